A long list is shared out between threads by element count. When the big elements sit next to each other, one thread reads nearly the whole text while the others finish early. Please share the work by size of text instead, so that uneven lists gain from the threads too.

A list barely long enough to be split should not start a full set of threads, and failing to start one thread should not waste the work of the rest. parseLongJsonOrDiscarded should not read a list again once an element is refused. Values, element order and thrown errors must stay as they are.

parseSlices divides the list by index. Thread t gets the elements from t * n / threads up to (t + 1) * n / threads, whatever their length in bytes. That is fair when every row is about the same size, which is probably the usual case for a table of products. It is unfair as soon as the sizes differ, because parsing costs roughly in proportion to the text and not to the number of elements.

Take a list of 1,000 elements on a machine with 16 hardware threads, where the first 62 elements occupy 160,000 bytes each with their comma and the other 938 occupy 100 bytes each. The present code gives thread 0 the elements 0 to 61, since 1 * 1000 / 16 is 62. That is 9,920,000 bytes out of about 10,013,800, so one thread does 99% of the reading and the parallel path gains almost nothing.

The same division has a problem at the small end. The thread count is the hardware concurrency clamped between 1 and 16, with no regard to the text. A list of 2,700 elements of 100 bytes is about 270 KB, just over kSplitFrom, and on that machine it is spread over 16 threads with 168 or 169 elements each. That is about 17 KB per thread, which is little work to set against the cost of starting one.

The fixed slices also make thread creation fragile. If a jthread cannot be started, its slice has no reader, so the catch for std::system_error sets failed. Everything that the running threads have parsed is then thrown away and the whole text is read again on the calling thread. The shortage that stopped one thread therefore costs the work of all of them.

I want work units measured in bytes and not tied to a particular thread. A run is a group of neighbouring elements that closes at the first comma at least kRunBytes, 64 KB, after the start of the run. Threads take the next untaken run from an atomic counter until none is left. A thread busy with a heavy run simply takes fewer of them, and no slice waits for a thread that never started.

I considered keeping one slice per thread and placing the boundaries at equal byte offsets. That would be a smaller change, but each slice would still belong to one thread, so a failed start would still leave a gap. It would also assume that equal bytes take equal time, and a long string and a dense object of the same length probably do not. Taking runs on demand needs neither assumption.

The outline pass is the natural place to find the runs, because it already records the offset of every comma at the top level. After pushing a cut, it compares that cut with runFrom and, when the distance reaches kRunBytes, stores how many elements are closed so far. The last run has no comma to close it, so it is added after the loop, and only when the text is splittable. A text that turns out not to be a clean list gains at most one stored number per 64 KB.

For the first example, each of the 62 large elements reaches the threshold alone and becomes its own run. The small ones need 656 elements, or 65,600 bytes, to close the next run, and the remaining 282 form the last. That makes 64 runs for 16 threads, and the heavy text is spread across all of them. The 270 KB list yields five runs, so at most five threads take part, counting the calling one.

An element is never divided, so a run is as large as its last element makes it. If the whole list is one run, there is nothing to share, and the same holds when the machine reports fewer than two hardware threads. In both cases the new function returns nothing before it starts a thread, and parseBounded reads the text with parseOne. An empty list holding only whitespace has a single run too, so it no longer needs its own test for spaces, and the ordinary parser gives the empty array.

Order needs care once threads take runs in an unpredictable sequence. The array can be given its full length before the threads start, since the element count is the last entry of runs. Each thread then writes element i straight into items[i]. No two threads write the same element, and the jthread destructors join before anything reads the array. This also removes the per-thread vectors and the final loop that moves every value into the result on one thread.

Failure needs two meanings where there is one flag today. At present failed covers an element that is not JSON, an exception such as a lack of memory, and a thread that did not start, and all of them lead to a second read of the whole text. For a caller who wants an exception, that second read is needed to produce the exact error. For parseLongJsonOrDiscarded it only arrives at a discarded value again. So a refused element now yields a discarded value, while an exception still yields nothing and leads to the full read.

parseBounded then returns what the threads produced, unless the value is discarded and throws is set. In that one case it goes on to parseOne, so the exception and its position still come from a parse of the complete text. If one thread meets a bad element while another runs out of memory, the last state written wins. Either is safe, because the failed state merely costs another read that ends in the same refusal.

The byte-order mark check must survive the move. The parser skips such a mark at the start of its input, and every element is an input of its own, so a mark directly after a comma would slip through. The present test finds the first non-space character and requires it to be at the start of the element. That amounts to looking at the first byte, because 0xEF is not whitespace. I put it in a small helper that refuses the element before parsing it.

Tests should compare parseLongJson with parseJson on lists above 256 KB: large elements gathered at the front, large elements at the end, one huge element, and an empty list padded with spaces. The comparison should cover element order and key order. A malformed element in the middle and a byte-order mark after a comma should throw from parseLongJson with the same message as parseJson, and give a discarded value from parseLongJsonOrDiscarded. A failed thread start is hard to provoke in a test, so that path rests on the argument that the calling thread alone can take every run.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// A long list is handed to threads in runs of neighbouring elements: a run closes at the first
+// comma at least this many bytes after its start.
+constexpr size_t kRunBytes = 64 * 1024;
+
 // What one pass over the text tells: how deeply it nests and, for a list at the top, where its
-// elements are cut (the opening bracket, each comma between elements, the closing bracket).
+// elements are cut (the opening bracket, each comma between elements, the closing bracket) and
+// how they gather into runs.
 struct Outline {
   int deepest = 0;
   std::vector<size_t> cuts;  // filled only when asked for and the text is a list at the top
+  std::vector<size_t> runs;  // the elements up to the end of each run; complete when splittable
   bool splittable = false;   // the cuts cover the whole text: whitespace before and after only
 };
 
@@ -34,6 +40,7 @@
   int depth = 0;
   bool broken = false;  // a bracket closed below the top, or something after the top list
   bool empty = true;    // nothing yet in the top list's current element
+  size_t runFrom = 0;   // where the open run of elements starts
   for (const char* p = begin; p < end; ++p) {
     if (wantCuts && depth >= 1 && !isSpace(*p) && !(depth == 1 && (*p == ',' || *p == ']'))) empty = false;
     switch (*p) {
@@ -76,6 +83,10 @@
           if (empty) broken = true;
           empty = true;
           o.cuts.push_back(size_t(p - begin));
+          if (o.cuts.back() - runFrom >= kRunBytes) {
+            o.runs.push_back(o.cuts.size() - 1);
+            runFrom = o.cuts.back();
+          }
         } else if (depth == 0) {
           broken = true;
         }
@@ -86,6 +97,7 @@
     }
   }
   o.splittable = wantCuts && !broken && depth == 0 && o.cuts.size() >= 2;
+  if (o.splittable) o.runs.push_back(o.cuts.size() - 1);  // the last run ends with the list
   return o;
 }
 
@@ -180,52 +192,58 @@
   return out;
 }
 
-// Lists this large are read in slices on several threads, each element parsed alone; smaller
+// Lists this large are read in runs on several threads, each element parsed alone; smaller
 // ones are not worth starting a thread for.
 constexpr size_t kSplitFrom = 256 * 1024;
-
-// A list at the top read element by element in parallel, or nothing when any element is not a
-// JSON value on its own (the caller then reads the whole text again, for the exact error).
+constexpr size_t kMostThreads = 16;
+
+// One element of a list; a discarded value when it is not a JSON value on its own.
+Json parseElement(std::string_view text, std::vector<size_t>& widths) {
+  // The parser skips a byte-order mark at the start of its input; inside a list it is an error.
+  if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF) return Json(Json::value_t::discarded);
+  return parseOne(text, false, widths);
+}
+
+// A list at the top read in parallel. Each thread takes the next run still untaken until none is
+// left, so a slow run holds up only its own reader. A discarded value when an element is not
+// JSON; nothing when there is no work to share or reading failed for another reason, such as
+// memory (the caller then reads the whole text on its own thread).
 // Every element parses strictly to its end, so the joined text is JSON exactly when each part is.
-std::optional<Json> parseSlices(std::string_view text, const std::vector<size_t>& cuts) {
-  const size_t n = cuts.size() - 1;
-  const auto element = [&](size_t i) { return text.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1); };
-  if (n == 1 && std::all_of(element(0).begin(), element(0).end(), isSpace)) return Json::array();
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
-  std::vector<std::vector<Json>> parts(threads);
-  std::atomic<bool> failed = false;
-  const auto read = [&](size_t t) {
+std::optional<Json> parseRuns(std::string_view text, const Outline& o) {
+  const size_t threads = std::min<size_t>({std::thread::hardware_concurrency(), kMostThreads, o.runs.size()});
+  if (threads < 2) return std::nullopt;
+  enum class State { reading, refused, failed };
+  std::atomic<State> state = State::reading;
+  std::atomic<size_t> next = 0;
+  // Full length from the start: every element is written to its own place, in whatever order.
+  Json out = Json::array();
+  auto& items = *out.get_ptr<Json::array_t*>();
+  items.resize(o.runs.back());
+  const auto read = [&] {
     try {
-      const size_t from = t * n / threads, to = (t + 1) * n / threads;
-      parts[t].reserve(to - from);
       std::vector<size_t> widths;
-      for (size_t i = from; i < to && !failed; ++i) {
-        const std::string_view e = element(i);
-        // The parser skips a byte-order mark at the start of its input; inside a list it is an error.
-        const auto first = std::find_if_not(e.begin(), e.end(), isSpace);
-        if (first == e.begin() && first != e.end() && static_cast<unsigned char>(*first) == 0xEF) failed = true;
-        Json value = parseOne(e, false, widths);
-        if (value.is_discarded()) failed = true;
-        parts[t].push_back(std::move(value));
-      }
+      for (size_t r = next++; r < o.runs.size(); r = next++)
+        for (size_t i = r == 0 ? 0 : o.runs[r - 1]; i < o.runs[r]; ++i) {
+          if (state != State::reading) return;
+          const size_t from = o.cuts[i] + 1;
+          items[i] = parseElement(text.substr(from, o.cuts[i + 1] - from), widths);
+          if (items[i].is_discarded()) state = State::refused;
+        }
     } catch (...) {
-      failed = true;
+      state = State::failed;
     }
   };
   {
     std::vector<std::jthread> workers;
     try {
-      for (size_t t = 1; t < threads; ++t) workers.emplace_back(read, t);
+      for (size_t t = 1; t < threads; ++t) workers.emplace_back(read);
     } catch (const std::system_error&) {
-      failed = true;  // no thread to be had: the whole text is read on this one instead
-    }
-    read(0);
-  }
-  if (failed) return std::nullopt;
-  Json out = Json::array();
-  auto& items = *out.get_ptr<Json::array_t*>();
-  items.reserve(n);
-  for (auto& part : parts) std::move(part.begin(), part.end(), std::back_inserter(items));
+      // No more threads to be had: those already running and this one take all the runs.
+    }
+    read();
+  }
+  if (state == State::failed) return std::nullopt;
+  if (state == State::refused) return Json(Json::value_t::discarded);
   return out;
 }
 
@@ -236,8 +254,11 @@
     throw Json::parse_error::create(101, 0, "JSON nests deeper than " + std::to_string(maxDepth) + " levels",
                                     nullptr);
   }
-  if (o.splittable)
-    if (auto value = parseSlices(text, o.cuts)) return std::move(*value);
+  if (o.splittable) {
+    // A refused list is read again only to throw the exact error.
+    auto value = parseRuns(text, o);
+    if (value && !(throws && value->is_discarded())) return std::move(*value);
+  }
   std::vector<size_t> widths;
   return parseOne(text, throws, widths);
 }
